The palette's button layout is worked out separately in GetItemRect, HitTest and CalcPaletteSize, and a comment warns that a change to the button step must be made in all three. A missed one would leave buttons drawn in one place and clicked in another, or a window of the wrong size. Give the layout a single definition that all three rely on, and let the hit test find a button on a shared or outer border without searching through the buttons. Rectangles, hit results and palette sizes must stay exactly as they are today.

The palette lays its buttons out in a grid in which neighbours overlap by one pixel. That rule is currently spelled out three times. GetItemRect multiplies the column and row by the button size less one, HitTest divides by the same quantity, and CalcPaletteSize multiplies by it again and adds one pixel for the last border. Each of the three also clamps m_columns to at least one for itself.

The comment near the top of the file admits the consequence: whoever changes the step has to change it in all three functions. Nothing enforces this. If GetItemRect and HitTest drifted apart, a button would appear in one place and react in another, and if CalcPaletteSize drifted, the window would cut off the last row or leave a strip of background.

HitTest has a second awkwardness. It first computes the cell that contains the point, and when that cell has no button it walks backwards over every button, testing each rectangle. The walk is needed because a button's far border lies in the next cell, and that cell may not exist. The walk is correct, but it hides a simple fact: only a few specific neighbours can own such a point.

I want one small class that holds the origin, the button size, the step and the column count, and that answers the three questions: the rectangle of a button, the button at a point, and the size of the grid for a number of buttons. The overlap becomes a named constant, so the step and the extra pixel at the far border come from the same value instead of from separate literal ones.

A private member of SK_Palette would be the other natural home, but it would need a new declaration in the header, and nothing outside these three functions needs the grid. A class in the unnamed namespace keeps the change within this file. The price is that each member function constructs a ButtonGrid from m_cxLeftBorder, m_cyTopBorder, m_sizeButton and m_columns. That repeats the inputs but not the rule, and the object is only a few integers.

I also considered letting HitTest and CalcPaletteSize derive everything from GetItemRect. HitTest could then only search the rectangles, which makes the walk the main path instead of the exception. CalcPaletteSize would need the bottom of the last row and the right edge of the last column, including for a palette with no tiles or with fewer tiles than columns. The direct formulas are clearer for both.

The hit test is the part to get right. For a point inside the grid, the division by the step gives a cell, and a button in that cell always contains the point, because a button is one pixel larger than the step. The button to the left contains the point as well only when the horizontal remainder is zero. The button above does so only when the vertical remainder is zero, and the diagonal one needs both remainders to be zero. No other button can reach the point.

The order of those lookups matters, because today the later button wins on a shared border. The cell's own button has the highest index, then the one to its left, then the one above, then the diagonal one. With a single column the left and upper neighbours would get the same index, but they can never both be valid cells. Trying the four in this order therefore gives the same answer as the backward walk.

Take 38 by 36 buttons, borders of 3 on the left and 11 at the top, two columns and eleven buttons. The point (77, 50) is 74 pixels into the grid horizontally and 39 vertically, so with steps of 37 and 35 it falls in column 2, row 1. Column 2 does not exist. The present code walks down from button 10 until button 3, which spans x 40 to 78 and y 46 to 82, contains the point. In the new code the horizontal remainder is 0, so the left neighbour in column 1, row 1 is tried, and that is button 3 again.

The empty twelfth cell is the other interesting case. The point (40, 190) computes to column 1, row 5, which would be button 11, and there is none. The present walk finds button 10, whose rectangle runs from x 3 to 41 and y 186 to 222. The new code sees a horizontal remainder of 0 and also answers 10. At (60, 200) neither remainder is zero, so the new code answers -1 after a single lookup, whereas the present code tests all eleven rectangles before giving the same answer.

The guards have to survive the move. A point left of or above the origin still gives -1, and so does a button size under 2 pixels, which is now expressed as a step below 1; without that check the division could be by zero. The column count is clamped once, in the constructor, so a palette with zero or negative columns still behaves as a single column everywhere.

The size calculation keeps its result too. Eleven tiles in two columns make 6 rows, and the grid itself measures 2 times 37 plus 1, or 75, by 6 times 35 plus 1, or 211. Adding the borders of 3 and 3 horizontally and 11 and 3 vertically gives 81 by 225, which is the value the palette test already expects. CalcPaletteSize then only adds the margins around the grid, which belong to the window and not to the button spacing.

The signatures of the three functions stay as they are, so no caller has to change. The introductory comment does have to change, since its warning about keeping three places in step would be false. It should point to the class instead.

A test should compare HitTest with a plain backward search over GetItemRect for every point in and just around a palette, with one, two and three columns and with a partly filled last row. That pins down the preference for the later button, the far borders and the empty cells together. A few fixed points such as (77, 50) and (40, 190) are worth keeping beside it, because they name the border cases directly.

@@ -39,8 +39,8 @@
 
 // AddTile keeps three sequences in step: button i of the tool bar, entry i of the tile list and
 // image i of one bitmap strip. The lookups go the other way, from a button's command id to the
-// tool or symbol in its tile. GetItemRect, HitTest and CalcPaletteSize share one grid rule, so a
-// change to the step between buttons has to be made in all three. A press on the caption starts a
+// tool or symbol in its tile. The spacing of the buttons is defined in ButtonGrid alone, which
+// GetItemRect, HitTest and CalcPaletteSize all go through. A press on the caption starts a
 // drag that shows only an inverted frame until release; other mouse messages go to the base tool
 // bar, and moves then feed the hover logic. Hovering relies on mouse capture and a timer that each
 // move restarts.
@@ -65,6 +65,8 @@
 constexpr int kTopBorder = 11;
 constexpr int kBottomBorder = 3;
 constexpr int kMoveBand = 2;
+// Neighbouring buttons lie over each other by this much, so that they share one border.
+constexpr int kButtonOverlap = 1;
 
 constexpr SIZE kStandardButton{38, 36};
 constexpr SIZE kStandardImage{32, 30};
@@ -96,6 +98,77 @@
     {"Port", "Click to add input/output port to symbol"},
     {"Link", "Connect 2 symbols: Click on 1st, [click empty space for bend], click on 2nd"},
     {"Spline", "Click and drag to draw Spline"},
+};
+
+// The grid in which the buttons stand: button i in column i mod columns, row i div columns. The
+// step from one button to the next is the button's size less the overlap. All conversions between
+// indices, rectangles, points and the size of the grid are made here, from that one step.
+class ButtonGrid
+{
+public:
+    // At least one column, or the divisions by the column count would be by zero.
+    ButtonGrid(CPoint origin, CSize button, int columns)
+        : m_origin(origin), m_button(button),
+          m_step(button.cx - kButtonOverlap, button.cy - kButtonOverlap), m_columns(std::max(1, columns))
+    {
+    }
+
+    // With 38 by 36 buttons in two columns and the origin at (3, 11), button 3 lies in column 1,
+    // row 1, and spans x 40 to 78 and y 46 to 82.
+    CRect GetRect(int index) const
+    {
+        const int left = m_origin.x + (index % m_columns) * m_step.cx;
+        const int top = m_origin.y + (index / m_columns) * m_step.cy;
+        return CRect(left, top, left + m_button.cx, top + m_button.cy);
+    }
+
+    // The size of the grid for count buttons. Rows are rounded up, and the overlap added on each
+    // axis is the last button's far border, which the steps leave out.
+    CSize GetExtent(int count) const
+    {
+        const int rows = (count + m_columns - 1) / m_columns;
+        return CSize(m_step.cx * m_columns + kButtonOverlap, m_step.cy * rows + kButtonOverlap);
+    }
+
+    // The button among the first count that contains the point, or -1. On a border that buttons
+    // share, the one with the highest index.
+    int FindButton(CPoint point, int count) const
+    {
+        const int dx = point.x - m_origin.x, dy = point.y - m_origin.y;
+        // A step of zero or less cannot divide the position.
+        if (dx < 0 || dy < 0 || m_step.cx < 1 || m_step.cy < 1)
+            return -1;
+        const int column = dx / m_step.cx, row = dy / m_step.cy;
+        int index = GetIndexAt(column, row, count);
+        // A cell without a button can still be covered at its first pixels by the far border of
+        // the button to the left, above, or diagonally before it. They are tried from the highest
+        // index down. In two columns of 38-pixel buttons, x = 77 computes to column 2, which does
+        // not exist, yet button 1 reaches up to 78.
+        const bool onLeftBorder = dx % m_step.cx < kButtonOverlap;
+        const bool onTopBorder = dy % m_step.cy < kButtonOverlap;
+        if (index < 0 && onLeftBorder)
+            index = GetIndexAt(column - 1, row, count);
+        if (index < 0 && onTopBorder)
+            index = GetIndexAt(column, row - 1, count);
+        if (index < 0 && onLeftBorder && onTopBorder)
+            index = GetIndexAt(column - 1, row - 1, count);
+        return index;
+    }
+
+private:
+    // The index of the button in a cell, or -1 when the cell is outside the grid or empty.
+    int GetIndexAt(int column, int row, int count) const
+    {
+        if (column < 0 || column >= m_columns || row < 0)
+            return -1;
+        const int index = row * m_columns + column;
+        return index < count ? index : -1;
+    }
+
+    CPoint m_origin;
+    CSize m_button;
+    CSize m_step;
+    int m_columns;
 };
 
 } // namespace
@@ -410,58 +483,23 @@
 
 void SK_Palette::GetItemRect(int index, LPRECT rect) const
 {
-    // At least one column, or the division below would be by zero. The step is one pixel less than
-    // the button, so borders overlap: with 38 by 36 buttons in two columns, button 3 lies in
-    // column 1, row 1, and spans x 40 to 78 and y 46 to 82.
-    const int columns = std::max(1, m_columns);
-    const int column = index % columns, row = index / columns;
-    rect->left = column * (m_sizeButton.cx - 1) + m_cxLeftBorder;
-    rect->right = rect->left + m_sizeButton.cx;
-    rect->top = row * (m_sizeButton.cy - 1) + m_cyTopBorder;
-    rect->bottom = rect->top + m_sizeButton.cy;
+    const ButtonGrid grid(CPoint(m_cxLeftBorder, m_cyTopBorder), m_sizeButton, m_columns);
+    *rect = grid.GetRect(index);
 }
 
 int SK_Palette::HitTest(CPoint point) const
 {
-    // Buttons under 2 pixels would give a step of zero or less, by which the grid position cannot
-    // be divided.
-    if (point.x < m_cxLeftBorder || point.y < m_cyTopBorder || m_sizeButton.cx < 2 || m_sizeButton.cy < 2)
-        return -1;
-    // On an edge two buttons share, the later one: the one the grid step names.
-    const int columns = std::max(1, m_columns);
-    // With 38-pixel buttons, x = 40 lies in buttons 0 and 1 alike; (40 - 3) / 37 gives column 1,
-    // the later one.
-    const int column = (point.x - m_cxLeftBorder) / (m_sizeButton.cx - 1);
-    const int row = (point.y - m_cyTopBorder) / (m_sizeButton.cy - 1);
-    CRect rect;
-    if (column < columns) {
-        const int index = row * columns + column;
-        if (index < GetCount()) {
-            GetItemRect(index, &rect);
-            if (rect.PtInRect(point))
-                return index;
-        }
-    }
-    // Catches points whose computed cell has no button though a neighbour's border covers them. In
-    // two columns of 38-pixel buttons, x = 77 computes to column 2, which does not exist, yet
-    // button 1 reaches up to 78. Going backwards keeps the preference for the later button.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        GetItemRect(i, &rect);
-        if (rect.PtInRect(point))
-            return i;
-    }
-    return -1;
-}
-
-// Rows are rounded up, and the extra pixel on each axis is the last button's far border, which the
-// overlapping steps leave out. Eleven tiles of 38 by 36 in two columns make 6 rows: 3 + 3 + 74 + 1
-// = 81 wide and 11 + 3 + 210 + 1 = 225 high.
+    const ButtonGrid grid(CPoint(m_cxLeftBorder, m_cyTopBorder), m_sizeButton, m_columns);
+    return grid.FindButton(point, GetCount());
+}
+
+// The grid with the palette's borders around it. Eleven tiles of 38 by 36 in two columns make a
+// grid of 75 by 211, and the palette 3 + 75 + 3 = 81 wide and 11 + 211 + 3 = 225 high.
 CSize SK_Palette::CalcPaletteSize(int tiles) const
 {
-    const int columns = std::max(1, m_columns);
-    const int rows = (tiles + columns - 1) / columns;
-    return CSize(m_cxLeftBorder + m_rightMargin + (m_sizeButton.cx - 1) * columns + 1,
-                 m_cyTopBorder + m_cyBottomBorder + (m_sizeButton.cy - 1) * rows + 1);
+    const ButtonGrid grid(CPoint(m_cxLeftBorder, m_cyTopBorder), m_sizeButton, m_columns);
+    const CSize extent = grid.GetExtent(tiles);
+    return CSize(m_cxLeftBorder + extent.cx + m_rightMargin, m_cyTopBorder + extent.cy + m_cyBottomBorder);
 }
 
 void SK_Palette::Resize(int tiles)
